HackerButton works out what its optional width means several times over. The constructor, sizeHint() and minimumSizeHint() each test for infinity themselves, and two of them also round the number on their own. The caption padding is doubled by hand in the measuring code, and painting spells out the inset rectangles with signed offsets. If one copy drifts, the size policy, the hints and the drawing stop agreeing. Please make the width rule and the padding arithmetic each stand in one place in this source file. Sizes, policies and painting must stay exactly as they are.

The button has three width cases: a finite number fixes it, an infinite one makes it expand, and no width makes it as wide as its caption. The present code never states that rule once. The constructor computes `expands` from `_width && std::isinf(*_width)`, picks a policy through a nested conditional, and then tests `_width && !expands` before fixing the width. `sizeHint()` and `minimumSizeHint()` each repeat `_width && !std::isinf(*_width)`.

The rounding is repeated as well. `int(std::lround(*_width))` stands in the constructor for `setFixedWidth()` and again in `sizeHint()`. These two must agree, because the second computes the height for the width that the first imposes. If someone changed one to truncation, the button could be fixed at one width and report the height for another. Nothing in the code ties the two expressions together today.

So I want one function that answers the question that all three places really ask: is there a fixed width, and how many pixels is it? `fixedPixels()` returns `std::optional<int>`, empty when there is no width or when the width is infinite. The constructor and `sizeHint()` use the number, while `minimumSizeHint()` only needs to know that there is one. The remark that an infinite value can't be rounded to an int belongs beside that function, since that is where the rounding happens.

The size policy still has to tell infinity from no width, which an empty result alone does not do. `horizontalPolicy()` therefore first asks `fixedPixels()` and returns `QSizePolicy::Fixed` if there is a number. Otherwise it looks only at whether a width was given: if so, it must be infinite and the policy is `Expanding`, and if not, the policy is `Maximum`. That leaves a single `std::isinf` test, and the nested conditional becomes two short steps.

An alternative is to convert the width once in the constructor and store an `std::optional<int>` plus a flag. That changes the private members in the header, which is more than this cleanup needs. The conversion is cheap, so repeating the call in the hints costs nothing that matters. Free functions in an unnamed namespace keep the class declaration untouched, and callers construct the button exactly as before.

The padding has a similar problem on a smaller scale. `2 * paddingX` appears in `_naturalWidth()`, in `heightForWidth()` and in the minimum width, and `2 * paddingY` completes the height. Each is a one-side value doubled to cover both sides. I name the two totals `horizontalPadding` and `verticalPadding`, derived from the class constants, so the public `paddingX` and `paddingY` remain the source of the numbers.

In `paintEvent()` the same idea appears as `adjusted()` with two positive and two negated arguments, once for the caption and once for the focus mark. A wrong sign there shifts the rectangle instead of shrinking it, and that is easy to miss when reading. A small `inset()` helper takes the two distances and writes the signs once. `QRect::marginsRemoved()` would do the same job, but it needs a four-value `QMargins` in which each distance is still repeated.

Take a width of 240.6. Today `expands` is false, the policy is `Fixed`, `setFixedWidth()` receives 241, and `sizeHint()` rounds again to 241 and asks for the height at that width. With the new code `fixedPixels()` gives 241, `horizontalPolicy()` gives `Fixed`, and the constructor and `sizeHint()` both use that 241. The caption is measured at 241 minus 40, which is 201, in both versions. In a 241 by 50 rectangle it is painted in an area 201 by 20 starting at (20, 15), also in both versions.

Now take `HackerButton::infinity`, which the gallery passes. Today `expands` is true, the policy is `Expanding`, no width is fixed, and `sizeHint()` falls through to `WidthFollowing::hint()` with the natural width. In the new code `fixedPixels()` is empty while the width itself is present, so the policy is again `Expanding` and the hint takes the same path. Without a width both versions choose `Maximum` and also reach `WidthFollowing::hint()`.

One detail needs care: the width 0.4 rounds to 0. The present conditions test whether the optional holds a finite number, not whether that number is nonzero, so such a button is fixed at 0. The new conditions test the `std::optional<int>` itself and not the int inside it, so a contained 0 still counts as fixed. Returning a plain int with 0 for "none" would have changed that case. Negative infinity also keeps its present treatment, because `std::isinf` accepts both signs.

I leave one near-duplicate alone. `_naturalWidth()` measures with `QFontMetricsF` and rounds up, whereas the minimum width measures each word with the integer `fontMetrics()`. Sharing one measuring function would look tidier, but the two can differ by a pixel, so the minimum size could change. This work is meant to preserve results, so only the padding added to those measurements is shared.

The tests should need no new expectations, since the public behaviour is the same. The useful things to pin down are the horizontal policy for each of the three cases, and that a fractional width such as 240.6 gives 241 both as the fixed width and as `sizeHint().width()`. For that button `minimumSizeHint()` should equal `sizeHint()`. The layout audit already builds a button 200 wide with a long caption, which exercises the fixed path, and the existing height check of one line plus 30 covers the vertical padding.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints an outlined text button whose height depends on its width. The constructor
  * turns the optional width into a size policy, and the size hints then follow the same three
- * cases: fixed, expanding or as wide as the caption. Caption measuring and painting both go
+ * cases: fixed, expanding or as wide as the caption. fixedPixels() tells the fixed case from the
+ * other two for the policy and the hints alike. Caption measuring and painting both go
  * through WrappedText with the same font and padding, so the reserved height matches the lines
  * drawn.
  */
@@ -18,6 +19,34 @@
 #include "kit/width_following.h"
 #include "kit/wrapped_text.h"
 
+namespace {
+
+// What the padding on both sides adds to the caption's width and height.
+constexpr int horizontalPadding = 2 * HackerButton::paddingX;
+constexpr int verticalPadding = 2 * HackerButton::paddingY;
+
+// The width to fix the button at, in whole pixels, if it has one. An infinite width counts as no
+// width here, since it can't be rounded to an int; the size policy does the expanding.
+std::optional<int> fixedPixels(const std::optional<double> &width) {
+    if (!width || std::isinf(*width))
+        return std::nullopt;
+    return int(std::lround(*width));
+}
+
+QSizePolicy::Policy horizontalPolicy(const std::optional<double> &width) {
+    if (fixedPixels(width))
+        return QSizePolicy::Fixed;
+    // Without a width the button may still be narrowed by a tight column; its caption then wraps.
+    return width ? QSizePolicy::Expanding : QSizePolicy::Maximum;
+}
+
+// `rect` with its left and right edges moved in by `dx`, its top and bottom edges by `dy`.
+QRect inset(const QRect &rect, int dx, int dy) {
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
+
 HackerButton::HackerButton(const QString &text, const QColor &color, std::optional<double> width,
                            QWidget *parent)
     : FocusableButton(parent)
@@ -27,17 +56,12 @@
     setFont(captionFont());
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-    const bool expands = _width && std::isinf(*_width);
-    // Without a width the button may still be narrowed by a tight column; its caption then wraps.
-    QSizePolicy policy(expands  ? QSizePolicy::Expanding
-                       : _width ? QSizePolicy::Fixed
-                                : QSizePolicy::Maximum,
-                       QSizePolicy::Fixed);
+    QSizePolicy policy(horizontalPolicy(_width), QSizePolicy::Fixed);
     // Layouts consult heightForWidth() only when the policy carries this flag.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    if (_width && !expands)
-        setFixedWidth(int(std::lround(*_width)));
+    if (const std::optional<int> pixels = fixedPixels(_width))
+        setFixedWidth(*pixels);
 }
 
 QFont HackerButton::captionFont() {
@@ -54,32 +78,28 @@
 int HackerButton::_naturalWidth() const {
     // Rounded up so that a fraction of a pixel can't force a wrap: a caption 100.3 wide gives 101
     // + 40 = 141.
-    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 2 * paddingX;
+    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + horizontalPadding;
 }
 
 int HackerButton::heightForWidth(int width) const {
-    return WrappedText::height(font(), text(), width - 2 * paddingX) + 2 * paddingY;
+    return WrappedText::height(font(), text(), width - horizontalPadding) + verticalPadding;
 }
 
 QSize HackerButton::sizeHint() const {
-    // An infinite width counts as no width here, since it can't be rounded to an int; the size
-    // policy does the expanding.
-    if (_width && !std::isinf(*_width)) {
-        const int width = int(std::lround(*_width));
-        return QSize(width, heightForWidth(width));
-    }
+    if (const std::optional<int> pixels = fixedPixels(_width))
+        return QSize(*pixels, heightForWidth(*pixels));
     return WidthFollowing::hint(this, _naturalWidth());
 }
 
 QSize HackerButton::minimumSizeHint() const {
-    if (_width && !std::isinf(*_width))
+    if (fixedPixels(_width))
         return sizeHint();
     // The longest single word sets the minimum, so a tight column can wrap the caption between
     // words without having to split one.
     int widestWord = 0;
     for (const QString &word : text().split(u' ', Qt::SkipEmptyParts))
         widestWord = std::max(widestWord, fontMetrics().horizontalAdvance(word));
-    return WidthFollowing::minimum(this, widestWord + 2 * paddingX, _naturalWidth());
+    return WidthFollowing::minimum(this, widestWord + horizontalPadding, _naturalWidth());
 }
 
 void HackerButton::resizeEvent(QResizeEvent *event) {
@@ -102,9 +122,7 @@
     const QRect r = rect();
     DevicePixels(painter).fillFrame(painter, r, 1, _color);
     painter.setPen(_color);
-    WrappedText::paint(painter, r.adjusted(paddingX, paddingY, -paddingX, -paddingY), font(),
-                       text(), Qt::AlignHCenter);
+    WrappedText::paint(painter, inset(r, paddingX, paddingY), font(), text(), Qt::AlignHCenter);
     if (showsFocusMark())
-        paintFocusMark(
-            painter, r.adjusted(focusMarkInset, focusMarkInset, -focusMarkInset, -focusMarkInset));
+        paintFocusMark(painter, inset(r, focusMarkInset, focusMarkInset));
 }
